The cases for changes to rich text compare bytes but never check that the result reads back as the changed plain text. They also try just one way to split a paragraph mark. Cover the read-back, the other splits, a lone CR, and changes right beside a mark.

When a case has an expected body, the test compares the result of `ChangeText` with `kHead + c.expected` and stops there. The expected bytes are written by hand, as are the offsets in `changes`, and nothing ties the two together through the plain text. The header promises that `ChangeText` gives nothing unless the result reads back as the changed plain text, so the test can hold it to that in every case with an expected body.

I compute the wanted text in the test body from `PlainText(kHead + c.body)` and the case's own `changes`. A separate plain-text field in `ChangeCase` would be one more hand-written value per case, and it could be wrong in the same way as the bytes. The offsets refer to the original text, so I apply the changes from the last to the first, which keeps the earlier positions valid. The byte comparison has to become an `ASSERT_EQ`, because the new lines dereference `changed`.

The refusals are thin as well. The body `a\par\r\nb}` reads as `a`, CR, LF, `b`, and `SplitsAParagraphMark` takes one character at position 2, which is the LF. Taking the CR alone at position 1, ending a stretch between the two, and inserting at position 2 all split the mark too. Each should give `std::nullopt`, as the header says. The comment speaks of a lone CR while `LoneLineBreak` inserts an LF, so I add the CR case and let the comment name both.

A refusal that is too eager would also be wrong, so one case inserts on both sides of the mark. With `x` at position 1 and `y` at position 3, the body should become `ax\par\r\nyb}`. The existing check would compare just those bytes; the new one also requires the result to read as `ax`, CR, LF, `yb`. For the refused cases there is no result to read back, so that branch stays as it is.

@@ -46,7 +46,15 @@
   if (c.expected.empty()) {
     EXPECT_EQ(changed, std::nullopt);
   } else {
-    EXPECT_EQ(changed, kHead + c.expected);
+    ASSERT_EQ(changed, kHead + c.expected);
+    // It reads back as the plain text with the changes made, the last one first so that the
+    // positions of the others hold.
+    std::optional<std::string> plain = PlainText(kHead + c.body);
+    ASSERT_TRUE(plain.has_value());
+    for (auto change = c.changes.rbegin(); change != c.changes.rend(); ++change) {
+      plain->replace(change->start, change->length, change->text);
+    }
+    EXPECT_EQ(PlainText(*changed), plain);
   }
 }
 
@@ -66,9 +74,15 @@
     {"InsertAtTheEndAfterAWord", "ab\\b0}", {{2, 0, "c"}}, "ab\\b0 c}"},
     {"LeadingBlanks", "  a\\par\r\n\\tab b\\par\r\n}", {{0, 2, ""}, {5, 1, ""}},
      "a\\par\r\nb\\par\r\n}"},
-    // A change may not split a paragraph mark, nor take a lone CR.
+    // A change may not split a paragraph mark, nor bring in a lone CR or LF.
     {"SplitsAParagraphMark", "a\\par\r\nb}", {{2, 1, ""}}, ""},
+    {"TakesTheFirstHalfOfAMark", "a\\par\r\nb}", {{1, 1, ""}}, ""},
+    {"EndsInsideAParagraphMark", "a\\par\r\nb}", {{0, 2, "x"}}, ""},
+    {"InsertInsideAParagraphMark", "a\\par\r\nb}", {{2, 0, "x"}}, ""},
     {"LoneLineBreak", "ab}", {{1, 0, "\n"}}, ""},
+    {"LoneCarriageReturn", "ab}", {{1, 0, "\r"}}, ""},
+    // Right before and right after the mark is no split.
+    {"AroundAParagraphMark", "a\\par\r\nb}", {{1, 0, "x"}, {3, 0, "y"}}, "ax\\par\r\nyb}"},
     {"UnknownText", "a\\cell b}", {{0, 1, ""}}, ""},
     // A line break stays where it is; the characters around it change.
     {"AroundACharacterByItsNumber", "a\\u945?b}", {{0, 1, "x"}, {2, 0, "y"}}, "x\\u945?yb}"},
